On the text screen the mouse pointer never appears, even when the caller asks for it and the machine says it is visible, so a player there cannot see where a click will land. Show it the way a DOS mouse driver does in text mode, as an inverted, non-blinking character cell under the mouse. Pictures rendered without the pointer, or while it is hidden, should stay as they are.

RenderScreen receives withPointer but hands it on only to RenderGraphics. RenderText takes the machine, blinkOn and the output picture, so it has no way to know that a pointer was wanted, and it reads neither the mouse position nor pointerVisibility. Both the headless host and the presenter pass true for withPointer, which means they already ask for a pointer that the text path silently leaves out.

The graphics arrow is the wrong shape to reuse here. A DOS mouse driver in text mode marks a whole character cell by changing its attribute, and the mouse units suit that: 640 units over 80 columns and 200 units over 25 rows both give 8 units per cell. I derive those two divisors from the machine's constants instead of writing 8 twice. The change then belongs where the attribute is read, because everything that follows in the loop can work from the adjusted value without knowing about the pointer.

For the inversion I use the driver's usual default masks on the attribute: keep 0x77, then XOR with 0x77. Simply swapping foreground and background is the obvious alternative, but a cell whose two colours are equal, such as attribute 0x00, would look no different after a swap. With the XOR the three background bits are always complemented, so the background colour always changes. Clearing bit 7 also matters, since it is the blink flag and the marked cell should hold steady in both phases. The cost is that a cell such as 0x08 becomes 0x77, a solid block that hides its glyph while the pointer is over it. I accept that, because the position still shows.

Take the mouse at x 320, y 100 with the pointer visible. Today the cell at row 12, column 40, counting from zero, is drawn from its stored attribute: 0x07 gives colour 7 on colour 0. With the new code that attribute becomes 0x70, so the cell is colour 0 on colour 7. A blinking 0x9E in the same place becomes 0x61, which is colour 1 on colour 6 with no blink. When the pointer is hidden or not wanted, the pointer row and column are both -1, which no loop index equals, so every cell keeps its stored attribute.

A test should pin the inverted cell at the centre and at the far corner, where 639 and 199 give column 79 and row 24, and check that neighbouring cells do not change. It should also render a blinking cell under the pointer in both phases and expect equal pictures, and confirm that withPointer false or a pointerVisibility of -1 gives the plain text screen. One thing still has to be checked outside this code: the presenter must redraw when the mouse moves on the text screen, which it probably does already for the arrow.

@@ -2,7 +2,8 @@
  * Turns the machine's screen state into an opaque 0xAARRGGBB Picture, with graphicsActive choosing
  * the path. Graphics maps each pixel's palette index through the 6-bit DAC palette and may draw
  * the arrow pointer on top. Text draws each character cell from the 8x16 font into a 9x16 block,
- * taking colours from the attribute byte and the blink phase.
+ * taking colours from the attribute byte and the blink phase, and may invert the cell under the
+ * mouse as its pointer.
  */
 #include "host/render/render.h"
 
@@ -75,15 +76,31 @@
   }
 }
 
-void RenderText(const Machine& m, bool blinkOn, Picture& out) {
+// The mouse moves in the same units on the text screen: 8 to a cell, across and down.
+constexpr int kMouseUnitsPerColumn = kMouseUnitsX / kTextColumns;
+constexpr int kMouseUnitsPerRow = kMouseUnitsY / kTextRows;
+
+// The mouse driver's text pointer: the cell's attribute with blink and intensity cleared and both
+// colours inverted, so 0x07 becomes 0x70. The background always changes, whatever the cell holds.
+uint8_t PointedAttr(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x77) ^ 0x77);
+}
+
+void RenderText(const Machine& m, bool blinkOn, bool withPointer, Picture& out) {
   out.width = kTextPictureWidth;
   out.height = kTextPictureHeight;
   out.argb.resize(static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight);
+  // The cell under the pointer; -1 matches no cell, when there is no pointer to draw.
+  const bool showPointer = withPointer && m.pointerVisibility == 0;
+  const int pointerRow = showPointer ? m.mouseY / kMouseUnitsPerRow : -1;
+  const int pointerCol = showPointer ? m.mouseX / kMouseUnitsPerColumn : -1;
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const size_t cell = (static_cast<size_t>(row) * kTextColumns + col) * 2;
       const uint8_t code = m.cells[cell];
-      const uint8_t attr = m.cells[cell + 1];
+      const uint8_t stored = m.cells[cell + 1];
+      const bool pointed = row == pointerRow && col == pointerCol;
+      const uint8_t attr = pointed ? PointedAttr(stored) : stored;
       // Only three bits give the background, since bit 7 is the blink flag: backgrounds are
       // colours 0 to 7.
       const uint32_t background = kTextColours[(attr >> 4) & 7];
@@ -113,6 +130,6 @@
   if (machine.graphicsActive) {
     RenderGraphics(machine, withPointer, out);
   } else {
-    RenderText(machine, blinkOn, out);
+    RenderText(machine, blinkOn, withPointer, out);
   }
 }
